What the program knows about one file type is scattered. The record's texts are positional arguments of a `build` call in `Initialize`, the label for the dialog filter comes from a chain of name comparisons in `filterLabel`, and the rule that "any" and "app/exe" take every file is a pointer test in `NameFilter`. Someone who adds or changes a type has to find all of these, and a forgotten label goes unnoticed. Bring these facts together in one place per type. Records, their order and addresses, filter texts and the null results before `Initialize` must stay as they are.

A file type here is described in several places that know nothing of each other. `Initialize` makes seven `build` calls, each with a record and up to six strings. `filterLabel` compares `Name` with four literals to find the word the dialog shows. `NameFilter` compares a pointer with `Any()` and `QueApp()` to decide that a type stands for every file. On top of that, `Store` has one named member per type and each getter repeats that member's name.

The cause is that a `FileType` has no room for the last two facts. The struct holds the name, the extensions and the Mac and type identifiers, but neither a label nor anything that says "takes every file". So the label was derived from the name after the event, and the every-file rule was written into the loop that needs it.

The weak point is how quietly this can go wrong. `filterLabel` returns the `Name` for any type it does not recognise. If somebody renames "snd_plm" in the `build` call and overlooks the comparison, the program still compiles and the dialog shows the internal name in place of "sons". Nothing in the `build` call hints that a second place depends on that string.

I want one constant table with a row per type, holding the six texts of the record and the label. `Initialize` then goes through the rows, and `NameFilter` reads the label from the row of the type it has found. The record texts move across unchanged, including the two types with "????" codes and the empty strings that `build` receives today, by argument or by default.

For the every-file rule I considered a separate flag in the row. But a type that takes every file never shows a label, because `NameFilter` skips it before it asks for one. A flag beside a label would therefore allow a row with both, one of which is meaningless. A null label says the same thing in one field, and a comment on that field states the meaning. The rows for "any" and "app/exe" get the null.

Putting the label into `FileType` itself would be the other obvious route. That struct is declared in the header and used across the program, while the label matters to `NameFilter` alone, so I keep it private to this file. The price is that I need a way from a record back to its row.

That way is simple if the records are an array in the same order as the rows. `definitionOf` subtracts the start of the array from the pointer and uses the result as the index. This is valid only for pointers into the store, and its comment has to say so. `NameFilter` gets its pointer from `Named`, and its present comparison with `Any()` and `QueApp()` already relies on `Named` handing out store addresses.

An enum gives each position a name, so the getters do not contain bare numbers. It follows the order of the present `build` calls: any, picture, text, application, sound, pdf, acceptdrop. A `static_assert` compares the number of rows with the last enum value, so a type added to only one of the two stops the build. It cannot detect two rows swapped, so the order remains something a test has to guard.

The `initialized` flag becomes unnecessary as well. It is set at the end of `Initialize`, after the list has been filled, so outside that function "initialized" and "the list has its entries" mean the same. `QList::value` returns a default-constructed element for an index that is out of range, which for a pointer is null. A getter that asks the list for its position therefore gives null before `Initialize` and the record's address afterwards, with one piece of state instead of two.

Repeated initialisation needs care, because pointers that were handed out have to stay valid. The array lives inside the same function-local static store, and `build` still assigns into an existing element after resetting it. `Initialize` still clears the list first, so a second call gives seven entries with the same addresses, not fourteen. The start-up code calls it once, but the comments in this file promise more than that.

In `NameFilter` the every-file case can return at once. Today the loop sets `everyFile`, carries on, and discards the collected labels and patterns at the end. Take "pdf;app/exe": at present "pdf" contributes the label "PDF" and its pattern, "app/exe" sets the flag, and the result is "Tous les fichiers (*)". With the table, "pdf" contributes the same, then the null label of "app/exe" returns that same text. For "app/exe;pdf" the return comes before "pdf" is looked up, and the result is again the same, because the loop only fills local lists.

The type "acceptdrop" is the one to watch. It has no extensions, and `filterLabel` gives it its own name as label. For "pct_plm;acceptdrop" the labels today are "Images" and "acceptdrop", however odd that looks in a dialog. Its row therefore carries the label "acceptdrop" explicitly, and the new lines collect the same two labels. For "acceptdrop" alone there is no pattern, so the `patterns.isEmpty()` check still returns an empty string. A null label there would be a mistake, since it would turn that empty result into the filter for every file.

Two small things follow. The test `!label.isEmpty()` can go, because every non-null label in the table has text, just as `filterLabel` never yields an empty one for these seven types. The comments also need attention: the one on list order speaks of the `build` calls in `Initialize` and should speak of the definitions, and the opening comment of the file should mention the table. The pointer-comparison comment goes with the comparison it explains.

The program's tests already check that the list is empty at first, that it holds seven entries in their places, and that `Named` finds each type by its name. Those cover the order and the array. Worth pinning down besides are the filters for "pdf;app/exe" and "app/exe;pdf", the labels for "pct_plm;acceptdrop", the empty result for "acceptdrop" alone, and equal getter addresses before and after a second `Initialize`. All of these should hold under the present code too, which makes them a fair check that only the arrangement has changed.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's file-type records in one static store filled by Initialize, and builds from
- * them the texts the file dialogs and drop handlers take. The getters return addresses inside the
- * store but give null until Initialize has run. A filter text names types by Name joined with ";";
+ * Defines the program's file types in one table, from which Initialize fills a static store of
+ * records, and builds from those the texts the file dialogs and drop handlers take. The getters
+ * return addresses inside the store but give null until Initialize has run. A filter text names
+ * types by Name joined with ";";
  * NameFilter looks each name up with Named, merges their labels and any-case patterns, and falls
  * back to a filter for every file when "any" or "app/exe" is named.
  */
@@ -9,11 +10,40 @@
 
 namespace {
 
+// The place of each type in the definitions, in the store and in AllFileTypes.
+enum Place {
+    PlaceAny, PlaceImgPlm, PlaceQueText, PlaceQueApp, PlaceSonPlm, PlaceQuePdf, PlaceAcceptDrop,
+    PlaceCount
+};
+
+// All that is fixed about one type: the texts of its record and its label in a dialog's filter.
+struct Definition
+{
+    const char *name;
+    const char *extensions;
+    const char *macType;
+    const char *macCreator;
+    const char *conformsTo;
+    const char *uti;
+    const char *label; // null for a type that takes every file
+};
+
+// In the order of Place.
+constexpr Definition definitions[] = {
+    { "any", ".*", "????", "????", "", "", nullptr },
+    { "pct_plm", ".pct;.pict;.jpg;.jpeg;.tif;.tiff;.gif;.bmp;.png", "", "prvw", "public.image", "", "Images" },
+    { "text", ".txt", "", "????", "public.text", "", "textes" },
+    { "app/exe", ".app;.exe", "", "prvw", "", "", nullptr },
+    { "snd_plm", ".aif;.aiff;.sfil;.wav;.mp3;.aac", "", "", "", "", "sons" },
+    { "pdf", ".pdf", "", "", "public.data, public.composite-content", "com.adobe.pdf", "PDF" },
+    { "acceptdrop", "", "", "", "", "", "acceptdrop" },
+};
+static_assert(sizeof(definitions) / sizeof(definitions[0]) == PlaceCount, "each place needs one definition");
+
 struct Store
 {
-    FileType pAny, pImgPlm, pQueText, pQueApp, pSonPlm, pQuePdf, pAcceptDrop;
+    FileType types[PlaceCount];
     QList<const FileType *> pAllFileTypes;
-    bool initialized = false;
 };
 
 Store &store()
@@ -24,43 +54,33 @@
     return s;
 }
 
-const FileType *ifBuilt(const FileType &type)
+// Null until Initialize has filled the list: value() gives null for a place outside it.
+const FileType *typeAt(Place place)
 {
-    return store().initialized ? &type : nullptr;
+    return store().pAllFileTypes.value(place);
 }
 
-void build(FileType &type, const char *name, const char *extensions, const char *macType, const char *macCreator,
-           const char *conformsTo, const char *uti = "")
+void build(FileType &type, const Definition &definition)
 {
     // Resetting first makes a repeated Initialize rebuild each record from scratch; MIMEType is
     // left empty for every record.
     type = FileType();
-    type.Name = QString::fromUtf8(name);
-    type.Extensions = QString::fromUtf8(extensions);
-    type.MacType = QString::fromUtf8(macType);
-    type.MacCreator = QString::fromUtf8(macCreator);
+    type.Name = QString::fromUtf8(definition.name);
+    type.Extensions = QString::fromUtf8(definition.extensions);
+    type.MacType = QString::fromUtf8(definition.macType);
+    type.MacCreator = QString::fromUtf8(definition.macCreator);
     type.Imported = true;
-    type.ConformsTo = QString::fromUtf8(conformsTo);
-    type.UTI = QString::fromUtf8(uti);
-    // The list takes the order of the build calls in Initialize, which is also the order Named
-    // searches.
+    type.ConformsTo = QString::fromUtf8(definition.conformsTo);
+    type.UTI = QString::fromUtf8(definition.uti);
+    // The list takes the order of the definitions, which is also the order Named searches.
     store().pAllFileTypes.append(&type);
 }
 
-// The name a file dialog's filter shows for a type, after the first place.
-QString filterLabel(const FileType &type)
+// The definition a record was built from. The pointer must be one into the store, as Named and
+// the getters give.
+const Definition &definitionOf(const FileType *type)
 {
-    const QString &name = type.Name;
-    if (name == u"pct_plm")
-        return QStringLiteral("Images");
-    if (name == u"pdf")
-        return QStringLiteral("PDF");
-    if (name == u"snd_plm")
-        return QStringLiteral("sons");
-    if (name == u"text")
-        return QStringLiteral("textes");
-    // Other types show their Name as it stands, as "acceptdrop".
-    return name;
+    return definitions[type - store().types];
 }
 
 // ".png" -> ".[pP][nN][gG]": file dialogs, Qt's own and the desktop's, may match
@@ -94,23 +114,17 @@
 {
     Store &s = store();
     s.pAllFileTypes.clear();
-    build(s.pAny, "any", ".*", "????", "????", "");
-    build(s.pImgPlm, "pct_plm", ".pct;.pict;.jpg;.jpeg;.tif;.tiff;.gif;.bmp;.png", "", "prvw", "public.image");
-    build(s.pQueText, "text", ".txt", "", "????", "public.text");
-    build(s.pQueApp, "app/exe", ".app;.exe", "", "prvw", "");
-    build(s.pSonPlm, "snd_plm", ".aif;.aiff;.sfil;.wav;.mp3;.aac", "", "", "");
-    build(s.pQuePdf, "pdf", ".pdf", "", "", "public.data, public.composite-content", "com.adobe.pdf");
-    build(s.pAcceptDrop, "acceptdrop", "", "", "", "");
-    s.initialized = true;
+    for (int place = 0; place < PlaceCount; ++place)
+        build(s.types[place], definitions[place]);
 }
 
-const FileType *Any() { return ifBuilt(store().pAny); }
-const FileType *ImgPlm() { return ifBuilt(store().pImgPlm); }
-const FileType *QueText() { return ifBuilt(store().pQueText); }
-const FileType *QueApp() { return ifBuilt(store().pQueApp); }
-const FileType *SonPlm() { return ifBuilt(store().pSonPlm); }
-const FileType *QuePdf() { return ifBuilt(store().pQuePdf); }
-const FileType *AcceptDrop() { return ifBuilt(store().pAcceptDrop); }
+const FileType *Any() { return typeAt(PlaceAny); }
+const FileType *ImgPlm() { return typeAt(PlaceImgPlm); }
+const FileType *QueText() { return typeAt(PlaceQueText); }
+const FileType *QueApp() { return typeAt(PlaceQueApp); }
+const FileType *SonPlm() { return typeAt(PlaceSonPlm); }
+const FileType *QuePdf() { return typeAt(PlaceQuePdf); }
+const FileType *AcceptDrop() { return typeAt(PlaceAcceptDrop); }
 
 const QList<const FileType *> &AllFileTypes()
 {
@@ -149,21 +163,19 @@
 {
     QStringList labels;
     QStringList patterns;
-    bool everyFile = false;
     for (const QString &name : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const FileType *type = Named(name);
         if (!type)
             continue;
-        // Comparing pointers works because Named returns the same store addresses the getters
-        // give.
-        if (type == Any() || type == QueApp()) {
-            everyFile = true;
-            continue;
-        }
-        const QString label = filterLabel(*type);
+        const Definition &definition = definitionOf(type);
+        // A type that takes every file overrides all other named types, wherever it stands in the
+        // text.
+        if (!definition.label)
+            return QStringLiteral("Tous les fichiers (*)");
+        const QString label = QString::fromUtf8(definition.label);
         // Labels and patterns are both kept once each, so "pct_plm;pct_plm" gives one label and
         // each pattern once.
-        if (!label.isEmpty() && !labels.contains(label))
+        if (!labels.contains(label))
             labels.append(label);
         for (const QString &ext : type->extensionList()) {
             const QString pattern = QLatin1Char('*') + anyCasePattern(ext);
@@ -171,9 +183,6 @@
                 patterns.append(pattern);
         }
     }
-    // Any "any" or "app/exe" overrides all other named types, wherever it stands in the text.
-    if (everyFile)
-        return QStringLiteral("Tous les fichiers (*)");
     if (patterns.isEmpty())
         return QString();
     // "Images, PDF et textes"
